In the parameter listing, an #elif is ignored by the build-variant tracking. Code in the #elif branch of an #ifdef WINDOWS_VELKOR block therefore still counts as Windows code, although it is compiled only when that symbol is undefined. Treat #elif as #else is treated today, and let later #elif or #else branches of the same block keep that result, so that the marks can be trusted.

The directive handling counts #if in if_depth_, moves a variant to its opposite slot at #else, and clears variants at #endif. There is no case for #elif, so it falls through and variant_ stays as the opening test set it. Code in the #elif branch is then treated as if the #ifdef had succeeded, yet the preprocessor reaches that branch only when the test has failed. The parameter listing shows this through the mark of each record, where 'W' stands for Windows-only code and 'A' for embedded-only code, so the listing can claim the wrong build.

Suppose slot 0 holds 1 and if_depth_ is 1. Today an #elif leaves slot 0 at 1, and only a following #else moves the 1 to slot 1. With the new behaviour the #elif itself moves the depth, so slot 0 becomes 0 and slot 1 becomes 1. The #else that follows finds the same state and leaves it alone.

That last step is why I can't simply accept #elif in the #else condition. The present move is symmetric: in a block with one #elif and one #else, the #else would carry the depth from slot 1 back to slot 0, and the final branch would be wrong where it is right today. I need to remember that a variant has already been turned, and a flag per slot beside variant_ is enough. The flag is set on the slot that receives the depth, and it is cleared together with the variant when #endif drops below that depth. It also makes the moved copy unnecessary. The copy exists because a depth moved from slot 0 to slot 1 would be met again at slot 1 in the same pass, and the flag now stops exactly that. I could keep one flag per #if depth instead, but that needs a growing container, while the slot already records its depth.

The other conditions stay. A variant moves only when its depth equals if_depth_, so with slot 0 at 1 an #elif inside a nested #if at depth 2 changes nothing. If the opposite slot is already in force, neither slot moves, just as with #else now. One result differs for malformed input: a second #else in the same block used to turn the variant back and now leaves it turned. That is not valid C, and keeping the first turn is the more sensible reading. I match the directive with Directive_is, as #else does, so "#elif(" is accepted as well, while a longer word such as "#elifdef" is not.

A test should scan a WINDOWS_VELKOR block with two #elif branches and an #else, and expect 'W' in the first branch and 'A' in the other three. A second case should put an #if with its own #elif inside the first branch and expect 'W' throughout that inner block. A third should open an #ifndef WINDOWS_VELKOR after the #endif and check that its #else still turns, which proves that the flag is cleared.

@@ -123,6 +123,9 @@
   int if_depth_ = 0;
   // 0 when the variant is not in force, else the #if depth that set it.
   int variant_[VARIANTS] = {};
+  // The variant came into force at an #elif or #else, as the opposite of the one its #if set. It
+  // then holds until the #endif.
+  bool turned_[VARIANTS] = {};
   int brace_ = 0, bracket_ = 0, paren_ = 0;
   bool block_ = false, line_comment_ = false, string_ = false, char_ = false, define_ = false;
   std::string name_, define_name_;
@@ -280,21 +283,24 @@
   } else if (Starts(d, "#if ")) {
     // Counted only so that its #endif pairs up.
     ++if_depth_;
-  } else if (Directive_is(d, "#else")) {
-    // Changes go into a copy. In place, a depth moved from slot 0 to slot 1 would be met again at
-    // slot 1 and moved straight back.
-    int moved[VARIANTS];
-    std::copy(variant_, variant_ + VARIANTS, moved);
+  } else if (Directive_is(d, "#else") || Directive_is(d, "#elif")) {
+    // Either one is reached only when the opening test has failed, so the first of a block turns
+    // the variant to its opposite. Those after it stand under the same failed test and must not
+    // turn it back. turned_ sees to that, and also keeps a depth moved from slot 0 to slot 1 from
+    // being moved straight back when this loop meets it again at slot 1.
     for (int s = 0; s < VARIANTS; ++s)
-      if (if_depth_ > 0 && variant_[s] == if_depth_ && variant_[s ^ 1] == 0) {
-        moved[s ^ 1] = variant_[s];
-        moved[s] = 0;
-      }
-    std::copy(moved, moved + VARIANTS, variant_);
+      if (if_depth_ > 0 && variant_[s] == if_depth_ && variant_[s ^ 1] == 0 && !turned_[s]) {
+        variant_[s ^ 1] = variant_[s];
+        variant_[s] = 0;
+        turned_[s ^ 1] = true;
+      }
   } else if (Directive_is(d, "#endif")) {
     if (if_depth_ > 0) --if_depth_;
-    for (int& v : variant_)
-      if (v > if_depth_) v = 0;
+    for (int s = 0; s < VARIANTS; ++s)
+      if (variant_[s] > if_depth_) {
+        variant_[s] = 0;
+        turned_[s] = false;
+      }
   }
 }
 
